The bus benchmarks accept whoever holds the service's name on the bus. If another velorad or a leftover from an earlier run is already there, its speed is measured instead of that of the program the benchmark has just started. If the program can't start or dies early, we wait about ten seconds and then learn only that nobody serves the name. A failing command reports just "failed".

Each benchmark should measure only the service it started. Otherwise it should promptly be marked as failed with the reason, and it should leave no started program behind.

The weak point is `await`. It asks `sd_bus_get_name_creds` about a name with a mask of 0 and a null result, so all it learns is whether the name has an owner. Both the `Daemon` constructor and `getterFloor` treat that as proof that their own child is ready. That conclusion holds only if nobody else on the user's bus had the name before.

That assumption is easy to break. A developer may well have a velorad running in the same session. A leftover is also possible: a child is killed only by the destructor of `Program`, and if an exception leaves a benchmark without being caught, C++ doesn't guarantee that destructors run. A service that survives one run in this way satisfies `await` in the next run at once. The ratio then describes an old build or a different tuning file, and nothing in the output says so.

Take an example in which process 4242 already has `host::kBusName` and the benchmark spawns its own velorad as process 5000. Today the first call returns a non-negative result, the loop ends without a single pause, and the timed loop talks to 4242. With the new lines, 4242 is compared with 5000 and doesn't match, so `await` keeps polling. If 5000 exits with status 1 because it can't get the name, the benchmark fails with a message that velorad ended with status 1 without serving the name, and that process 4242 serves it.

The bus can tell who the owner is. With `SD_BUS_CREDS_PID` in the mask, `sd_bus_get_name_creds` also fetches the process number of the owner, and `sd_bus_creds_get_pid` reads it. The child's number is already in `mPid`, so the comparison needs no cooperation from the service. I considered checking once, before spawning, that the name is free, but that leaves a gap between the check and the start. It also wouldn't show which process finally got the name.

The comparison assumes that velorad and the empty service keep the process in which they were spawned. `Program` relies on that already, because it kills and waits for exactly `mPid`. A service that put itself in the background would escape the destructor today.

The second weakness is how failures surface. `posix_spawnp` returns an error number, but the constructor reduces it to the flag `mStarted`. If velorad is missing from `kBin`, the `Daemon` still goes on to `await`, which pauses 10000 times for a millisecond each and then throws "nobody serves" with the name. The real cause, `ENOENT`, was known before the first pause.

So the constructor should throw when the spawn fails, through `host::check`, which turns a negative error number into a `std::system_error` with an action text. For a missing velorad the message then contains the path and "No such file or directory", and it comes immediately. Throwing also simplifies the class, since every `Program` that exists has a child. It matters for correctness too: `mPid` starts as 0, and 0 is the natural answer for a name without an owner, so a failed spawn must never reach the comparison.

A child that starts and then dies needs a check that doesn't block. `waitpid` with `WNOHANG` gives 0 while the child runs and the child's number once it has ended. I want a single private function to do the collecting, both for that check and for the blocking wait, and to remember the status. A child can be reaped only once, and afterwards the system may give its number to another process. The destructor therefore has to leave a collected child alone, and kill and reap any other.

With the status stored, the text can be precise. Today `succeeded` reduces everything to a boolean, and `runCommand` can only say "failed". veloractl has distinct exit statuses, for example 3 when the service isn't on the bus and 4 when it has no tuning file. If it exits with 4, the message becomes the path of veloractl followed by "ended with status 4". A command that dies from a signal is reported with the signal's number. The output of the commands still goes to /dev/null, so the status is the best hint there is.

The loop in `runCommand` has a smaller flaw: after `SkipWithError` nothing leaves it, so a command that always fails may be spawned again for all the remaining iterations. If waiting for the command throws instead, the first failure ends the loop. The timed work remains one spawn and one wait per iteration, so the successful case should cost practically the same.

All these exceptions need somewhere to go. Today a throw from `await`, from `connect` or from a call in a timed loop leaves the benchmark function, and that probably ends the whole run. I want one wrapper around each registered function that catches `std::exception` and passes its text to `state.SkipWithError`. The stack is unwound before the handler runs, so the children are killed and the temporary root is removed by their destructors. The wrapper also takes over the `int` that `addRatio` passes, so the four benchmarks can lose a parameter that none of them uses.

A wrapper is better here than a try block in each of the four functions, which would repeat the same handler. A template over the function also fits `addRatio`, which takes plain function pointers and so can't accept a lambda with captures. The row names, the goals of 1.25 and 1, and the size of 1 don't need to change.

One consequence should be checked in the program that prints the table: a setup failure now arrives as a benchmark with an error instead of as an uncaught exception. The command rows can already produce such errors, so the table probably copes with them, but a script that relies on an abort would notice. The limit of about ten seconds stays for a child that keeps running and never gets the name. Its message then says that the program still runs, and names the other owner if there is one.

These cases can be pinned down by hand, because they depend on the state of the user's bus. With a second velorad already serving, both command benchmarks and the getter must report an error that names the other process. With velorad absent from `kBin`, the error must appear without the long wait. After either run, no velorad started by the benchmarks may remain, and with a clean bus all four benchmarks must produce times as before.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 
 using host::Bus;
 using host::Client;
+using Creds = std::unique_ptr<sd_bus_creds, host::Releaser<sd_bus_creds_unref>>;
 
 // Directory that holds velorad and veloractl; their paths below are built on it.
 constexpr char kBin[] = VELORA_BIN;
@@ -33,8 +36,9 @@
 public:
     // Builds a null-terminated argv whose pointers refer to `command`'s strings, sends the child's
     // stdout and stderr to /dev/null, and spawns through posix_spawnp, which searches PATH, so
-    // "busctl" needs no directory; mPid is meaningful only when mStarted is true.
-    explicit Program(const std::vector<std::string>& command) {
+    // "busctl" needs no directory. Throws if the program can't be started, so mPid is always the
+    // number of a child.
+    explicit Program(const std::vector<std::string>& command) : mName(command.front()) {
         std::vector<char*> arguments;
         for (const auto& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
         arguments.push_back(nullptr);
@@ -43,42 +47,79 @@
         for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
             posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
         }
-        mStarted =
-            posix_spawnp(&mPid, arguments[0], &files, nullptr, arguments.data(), environ) == 0;
+        const int error =
+            posix_spawnp(&mPid, arguments[0], &files, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-    }
-    // SIGKILL ends a child that is still running, and succeeded() then reaps it; if succeeded()
-    // was already called, both steps do nothing.
+        host::check(-error, ("start " + mName).c_str());
+    }
+    // SIGKILL ends a child that is still running, and waitpid then reaps it. A child that was
+    // already reaped is left alone, because its number may belong to another process by now.
     ~Program() {
-        if (mStarted) kill(mPid, SIGKILL);
-        succeeded();
+        if (mEnded) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    /// Waits for its end.
-    bool succeeded() {
-        // Clearing the flag lets waitpid run at most once per child; a failed spawn or a second
-        // call returns false.
-        if (!std::exchange(mStarted, false)) return false;
-        int status = -1;
-        // Only a normal exit with code 0 counts; a killed child gives a nonzero status.
-        return waitpid(mPid, &status, 0) == mPid && status == 0;
+    pid_t pid() const { return mPid; }
+
+    /// Whether it has ended; doesn't wait.
+    bool hasEnded() { return collect(WNOHANG); }
+
+    /// Waits for its end; throws unless it exits with status 0.
+    void finish() {
+        collect(0);
+        if (mStatus != 0) throw std::runtime_error(outcome());
+    }
+
+    /// What has become of it, for a message.
+    std::string outcome() const {
+        if (!mEnded) return mName + " still runs";
+        if (WIFSIGNALED(mStatus)) {
+            return mName + " was killed by signal " + std::to_string(WTERMSIG(mStatus));
+        }
+        return mName + " ended with status " + std::to_string(WEXITSTATUS(mStatus));
     }
 
 private:
+    /// Stores the status if the child has ended, and returns whether it has. A child can be reaped
+    /// only once; with WNOHANG, waitpid returns 0 for one that is still running.
+    bool collect(int options) {
+        if (!mEnded) mEnded = host::checkErrno(waitpid(mPid, &mStatus, options), "wait") == mPid;
+        return mEnded;
+    }
+
+    const std::string mName;
     pid_t mPid = 0;
-    bool mStarted;
+    int mStatus = 0;  ///< meaningful only when mEnded is true
+    bool mEnded = false;
 };
 
 Bus connect() { return host::create<Bus>(sd_bus_open_user, "connect"); }
 
-/// Waits until somebody has a name on the bus; throws if nobody comes.
-void await(sd_bus* bus, const char* name) {
-    // Polls about 10000 times with 1 ms pauses, roughly ten seconds, while the name has no owner
-    // and the call fails.
-    for (int tries = 10000; sd_bus_get_name_creds(bus, name, 0, nullptr) < 0; --tries) {
-        if (tries == 0) throw std::runtime_error(std::string("nobody serves ") + name);
+/// The process that has a name on the bus, or 0 if there is none.
+pid_t ownerOf(sd_bus* bus, const char* name) {
+    sd_bus_creds* raw = nullptr;
+    if (sd_bus_get_name_creds(bus, name, SD_BUS_CREDS_PID, &raw) < 0) return 0;
+    const Creds creds(raw);
+    pid_t owner = 0;
+    host::check(sd_bus_creds_get_pid(creds.get(), &owner), "find the owner of a name");
+    return owner;
+}
+
+/// Waits until `program` has a name on the bus; throws if it ends first or takes too long.
+void await(sd_bus* bus, const char* name, Program& program) {
+    // Polls about 10000 times with 1 ms pauses, roughly ten seconds. Another owner of the name
+    // doesn't count, because the benchmark would measure a program that it didn't start.
+    for (int tries = 10000;; --tries) {
+        const pid_t owner = ownerOf(bus, name);
+        if (owner == program.pid()) return;
+        if (program.hasEnded() || tries == 0) {
+            const std::string other =
+                owner == 0 ? "" : "; process " + std::to_string(owner) + " serves it";
+            throw std::runtime_error(program.outcome() + " without serving " + name + other);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -87,26 +128,26 @@
 struct Daemon {
     // Members are built in declaration order, so the directory exists before velorad gets its path
     // and the client connects last; waiting here keeps the daemon's start out of the timed loop.
-    Daemon() { await(client.bus(), host::kBusName); }
+    Daemon() { await(client.bus(), host::kBusName, program); }
 
     const Root root;
     Program program{{std::string(kBin) + "/velorad", "--user", "--root", root.path()}};
     Client client{connect()};
 };
 
-void getterOurs(benchmark::State& state, int /*unused*/) {
+void getterOurs(benchmark::State& state) {
     Daemon daemon;
     for (auto _ : state) {
         benchmark::DoNotOptimize(daemon.client.get(Command::PROFILE_PARAMETER, kAmount));
     }
 }
 
-void getterFloor(benchmark::State& state, int /*unused*/) {
+void getterFloor(benchmark::State& state) {
     // Runs this benchmark program again with kServeNothing, so the floor is a bare round trip to
     // an empty method.
-    const Program service({"/proc/self/exe", kServeNothing});
+    Program service({"/proc/self/exe", kServeNothing});
     const Bus bus = connect();
-    await(bus.get(), kEmptyService);
+    await(bus.get(), kEmptyService, service);
     for (auto _ : state) {
         sd_bus_message* answer = nullptr;
         host::check(sd_bus_call_method(bus.get(), kEmptyService, "/", kEmptyService, "Nothing",
@@ -120,17 +161,17 @@
 void runCommand(benchmark::State& state, const std::vector<std::string>& command) {
     const Daemon daemon;
     for (auto _ : state) {
-        // Each iteration spawns and reaps one command, so process start is part of the time; a
-        // nonzero exit marks the benchmark as failed.
-        if (!Program(command).succeeded()) state.SkipWithError("failed");
-    }
-}
-
-void commandOurs(benchmark::State& state, int /*unused*/) {
+        // Each iteration spawns and reaps one command, so process start is part of the time; the
+        // first command that fails ends the benchmark with an exception.
+        Program(command).finish();
+    }
+}
+
+void commandOurs(benchmark::State& state) {
     runCommand(state, {std::string(kBin) + "/veloractl", "--user", "get", std::to_string(kAmount)});
 }
 
-void commandFloor(benchmark::State& state, int /*unused*/) {
+void commandFloor(benchmark::State& state) {
     std::vector<std::string> command{
         "busctl",          "--user",         "call",        host::kBusName,
         host::kObjectPath, host::kInterface, "GetSfxParam", "ayu"};
@@ -143,11 +184,22 @@
     runCommand(state, command);
 }
 
+/// Runs a benchmark and marks it as failed if it throws, with the exception's text as the reason.
+/// By then its destructors have killed the programs that it started.
+template <void (*measure)(benchmark::State&)>
+void reported(benchmark::State& state, int /*unused*/) {
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Registering during static initialisation puts both rows in the table before main runs; the size
-// 1 is ignored by all four benchmarks.
+// 1 is ignored by `reported`.
 [[maybe_unused]] const bool kAdded = [] {
-    addRatio("get a parameter over the bus", 1.25, getterOurs, getterFloor, 1);
-    addRatio("veloractl get / busctl call", 1, commandOurs, commandFloor, 1);
+    addRatio("get a parameter over the bus", 1.25, reported<getterOurs>, reported<getterFloor>, 1);
+    addRatio("veloractl get / busctl call", 1, reported<commandOurs>, reported<commandFloor>, 1);
     return true;
 }();
 
